Several tests of the sentence pool spell out the same things by hand: aiming at a ball and waiting until it is potted, building ball names, reading a ball's scale, and looking for the ball with the right word. The pointer test works out its expected ball with a nested conditional, and the wait for the ball to reach its pocket has no time limit, so a stalled ball hangs the run. Make these tests shorter and easier to read, with that wait bounded. Every present check must stay, and tests that check a single answer count may check both.

The tests in this fixture mostly follow one pattern: drag `Fantasma` onto a ball, wait until that ball is potted, then check what the game did. The tests for a right word, for a wrong word and for the third wrong answer each write the pair `h.Drag("Fantasma", ball)` and `UntilPotted(ball)` themselves. The pair is short, but it is one step of the story, and a reader has to recognise it anew each time. I want one name for it.

The second repetition is how a ball is named and inspected. The expression `"Bola" + std::to_string(i)` stands in `Ball`, in the loop that collects `onBalls`, and twice in the test with a ball on the way. The scale is read as `h.Get(ball).transform.localScale.x` and compared with 0 or 1, and outside `UntilPotted` nothing at those comparisons says that 0 means potted and hidden. One documented accessor can say it once.

The test with a ball on the way also contains a real copy of logic. It loops over `kRespostas` balls and keeps the first one whose text equals `Jogo().Certa`. That is what `Ball(true)` does: with `right` set to true, its condition `(text == Certa) == right` reduces to the same comparison, and it returns the first match too.

The values confirm this. Suppose the right word is on `Bola2`. The hand-written loop rejects indices 0 and 1, stores `"Bola2"`, and stops because `onTheWay` is no longer empty. `Ball(true)` rejects the same two and returns `"Bola2"`. They differ only when no ball has the right word: the loop leaves an empty name, while `Ball` reports "no such ball" as a failure and returns `"Bola0"`. The second is the better diagnosis for a broken layout. No step passes between choosing `aimed` and choosing `onTheWay`, so both choices see the same words.

The most serious weakness is the loop that follows the ball to its pocket. It steps the game while the ball's scale is 1 and the ball is not near `pocket`, and it has no other exit. If a ball stopped 200 units short, its scale would remain 1, the distance would stay at 200, `EXPECT_LE(200, 200)` would hold, and the `while` would run for good. A test should fail there instead of hanging.

The fixture already has the tool for this in `RunUntil`, which takes a condition, a number of seconds and a description, as `UntilPotted` shows. I turn the loop body into the condition: it measures the distance, checks it against `last`, updates `last`, and returns true once the scale is no longer 1 or the ball is near the pocket. This exit test is the exact negation of the present loop condition. I use 3 seconds, the limit `UntilPotted` has. That limit normally covers the cue's strike as well as the roll, so it is ample for the roll alone. I still have to confirm in `RunUntil` that it fails the test when the time is up, but its use with a description strongly suggests so.

Moving the distance check into the condition changes its timing slightly, so I look at the first call. If the condition is evaluated before the first step, `now` equals `last`, and `EXPECT_LE` accepts equality. After that, each evaluation compares one step with the one before it, as today. The check after the loop that the ball is at its pocket remains, so a ball that starts shrinking somewhere else is still caught.

In the same test the cue ball's body is fetched once inside the strike condition, on every evaluation, and again right afterwards as `white`. I fetch `white` before the drag and use it in both places. The present test already keeps that pointer across many steps, and the body component belongs to the cue ball object, which exists before the shot. The condition still compares `Velocity()` with zero and still allows 1 second.

The pointer test is awkward in another way. Its loop runs over four positions and derives the expected object with a nested conditional that compares `at` with `first` and `second` as floats. The expectation then depends on the position comparison instead of being stated. I pair each position with the ball expected there: `first` with `Bola0`, the midpoint with none, `first` with `Bola0` again, and `second` with `Bola1`.

For example, with `from` at (1000, 300) and `first` at (800, 700), the midpoint is (900, 500). Today it equals neither `first` nor `second`, so the conditional yields `nullptr`. In the table that entry holds `nullptr` directly. The order of the moves, the 3 steps after each of them and the single step after the press and after the release all stay. The comparison is still between object addresses, because comparing names would be a weaker check. Posting a pointer event and letting steps pass becomes a small local lambda, since it is repeated only within this test.

The answer counts are the last repetition. Two tests check `acerto` and `erros` as a pair, while the right-word test checks only `acerto` and the wrong-word test only `erros`. One predicate for both counts shortens the pairs and sharpens the single checks: after one right answer there must be no wrong one, and the reverse. Both hold today, because `acerto` and `erros` start at 0 and each of these tests has made one shot by then.

I make that predicate return `::testing::AssertionResult` rather than put `EXPECT_EQ` inside a helper. With expectations inside a helper, a failure points at the helper's line and the reader has to guess which test called it. With `EXPECT_TRUE` around the predicate, the failure keeps the line of the test. The message carries the counts, for instance "0 right and 1 wrong, not 1 and 0", so the values that `EXPECT_EQ` prints today are not lost.

I keep `UntilPotted` as a separate function and do not fold it into the new step. The test with a ball on the way aims at one ball and waits for another, and the pointer test releases the handle through raw events before it waits for `Bola1`. Both need the wait without the drag. The rolling test also keeps its own drag, because it watches what happens between the release and the potting.

One check deliberately does not use the scale accessor. The wrong-word test compares the returned ball's whole `localScale` with `glm::vec3(1, 1, 1)`, and the accessor reads only x. Using it there would loosen the check, so the full comparison stays. Elsewhere only x is compared today, so the accessor checks the same thing.

These are tests, so the proof of the change is that every one of them passes against the game as it stands. The points to pin down are that the pointer table still expects the same four results, that the distance to the pocket never grows, and that the ball ends at its pocket within the limit. No game code changes, and the includes already cover everything used here.

@@ -32,12 +32,12 @@
         return *jogo;
     }
     bool Playing() const { return h.TopScene() == "Game4"; }
+    /// The object name of answer ball `i` (from 0); the cue ball is plain "Bola".
+    static std::string BallName(int i) { return "Bola" + std::to_string(i); }
     /// The ball showing the right word, or (right = false) the first ball showing a wrong one.
     std::string Ball(bool right) const {
-        for (int i = 0; i < Game4_Taco::kRespostas; ++i) {
-            const std::string name = "Bola" + std::to_string(i);
-            if ((h.Text(name) == Jogo().Certa) == right) return name;
-        }
+        for (int i = 0; i < Game4_Taco::kRespostas; ++i)
+            if ((h.Text(BallName(i)) == Jogo().Certa) == right) return BallName(i);
         ADD_FAILURE() << "no such ball";
         return "Bola0";
     }
@@ -57,9 +57,23 @@
         RunUntil([&] { return !Playing() || Jogo().atual > atual; }, 12, "the verdict of a shot at " + ball);
         h.Steps(1);
     }
+    /// The ball's scale: 1 on the table, 0 once it is potted and hidden.
+    float Size(const std::string& ball) const { return h.Get(ball).transform.localScale.x; }
     /// Waits until the chosen ball is potted and hidden: its word is being judged.
     void UntilPotted(const std::string& ball) {
-        RunUntil([&] { return h.Get(ball).transform.localScale.x == 0; }, 3, ball + " potted");
+        RunUntil([&] { return Size(ball) == 0; }, 3, ball + " potted");
+    }
+    /// Shoots at the ball and waits until it is potted: its verdict has just begun.
+    void Pot(const std::string& ball) {
+        h.Drag("Fantasma", ball);
+        UntilPotted(ball);
+    }
+    /// Whether the game has counted exactly this many right and wrong answers.
+    ::testing::AssertionResult Counted(int right, int wrong) const {
+        const Game4_Taco& jogo = Jogo();
+        if (jogo.acerto == right && jogo.erros == wrong) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << jogo.acerto << " right and " << jogo.erros << " wrong, not " << right
+                                             << " and " << wrong;
     }
     int Played(const std::string& clip) {
         const auto& played = h.Mixer().played;
@@ -125,7 +139,7 @@
         const auto& words = Jogo().AlternativasDe(bank);
         EXPECT_EQ(Jogo().Certa, words[0]);
         std::multiset<std::string> onBalls;
-        for (int i = 0; i < Game4_Taco::kRespostas; ++i) onBalls.insert(h.Text("Bola" + std::to_string(i)));
+        for (int i = 0; i < Game4_Taco::kRespostas; ++i) onBalls.insert(h.Text(BallName(i)));
         EXPECT_EQ(onBalls, std::multiset<std::string>(words.begin(), words.end()));
         rightBalls.insert(Ball(true));
         Shoot(Ball(k != 4));
@@ -138,11 +152,9 @@
     const int bank = Jogo().Index[0];
     const engine::SoundClip frase = Jogo().Audios[static_cast<std::size_t>(bank)];
     ASSERT_GT(frase.length, 0);
-    const std::string ball = Ball(true);
-    h.Drag("Fantasma", ball);
-    UntilPotted(ball);
+    Pot(Ball(true));
     EXPECT_EQ(h.Text("Pergunta"), Jogo().FraseCompleta(bank));
-    EXPECT_EQ(Jogo().acerto, 1);
+    EXPECT_TRUE(Counted(1, 0));
     EXPECT_EQ(Played(frase.id), 1);
     EXPECT_EQ(Played("fx:right"), 0);
     h.Run(frase.length);
@@ -158,10 +170,9 @@
     const std::string pergunta = h.Text("Pergunta");
     const std::string ball = Ball(false);
     const glm::vec2 home = Place(ball);
-    h.Drag("Fantasma", ball);
-    UntilPotted(ball);
+    Pot(ball);
     EXPECT_EQ(Played("fx:wrong"), 1);
-    EXPECT_EQ(Jogo().erros, 1);
+    EXPECT_TRUE(Counted(0, 1));
     EXPECT_EQ(h.Text("Pergunta"), pergunta);
     EXPECT_TRUE(Near(Place(ball), home));  // hidden at its place during the verdict
     // Another ball rolled onto the cue ball during the verdict becomes the choice; the potted one still
@@ -172,7 +183,7 @@
     h.Steps(2);
     ASSERT_EQ(Estaticos3D::Game4_Colidiu.get(), &h.Get(other));
     h.Run(2 - 5 * Harness::kFrame);
-    EXPECT_EQ(h.Get(ball).transform.localScale.x, 0);
+    EXPECT_EQ(Size(ball), 0);
     h.Steps(1);
     EXPECT_EQ(Jogo().atual, 1);
     EXPECT_EQ(h.Get(ball).transform.localScale, glm::vec3(1, 1, 1));
@@ -184,9 +195,7 @@
 TEST_F(Game4Test, TheThirdWrongAnswerEndsTheGameOnceItsTwoSecondsAreOver) {
     Shoot(Ball(false));
     Shoot(Ball(false));
-    const std::string ball = Ball(false);
-    h.Drag("Fantasma", ball);
-    UntilPotted(ball);
+    Pot(Ball(false));
     h.Run(2 - Harness::kFrame);
     EXPECT_TRUE(Playing());
     h.Steps(1);
@@ -198,11 +207,10 @@
     const std::string ball = Ball(true);
     const glm::vec2 home = Place(ball);
     const glm::vec2 pocket = h.Get(ball).GetComponent<Game4_Bola>()->SeuBuraco;
+    const auto* white = h.Get("Bola").GetComponent<engine::Body2D>();
     h.Drag("Fantasma", ball);
     // The cue draws back and strikes; then the cue ball rolls, by its own speed, slowing down.
-    RunUntil([&] { return h.Get("Bola").GetComponent<engine::Body2D>()->Velocity() != glm::vec2(0, 0); }, 1,
-             "the strike");
-    const auto* white = h.Get("Bola").GetComponent<engine::Body2D>();
+    RunUntil([&] { return white->Velocity() != glm::vec2(0, 0); }, 1, "the strike");
     const float launched = glm::length(white->Velocity());
     EXPECT_NEAR(launched, Game4_Taco::kTacada, 40);
     const glm::vec2 aim = glm::normalize(home);
@@ -212,12 +220,13 @@
     EXPECT_NEAR(glm::distance(Place("Bola"), home), 130, 40);
     EXPECT_LT(glm::length(white->Velocity()), 1);
     float last = glm::distance(Place(ball), pocket);
-    while (h.Get(ball).transform.localScale.x == 1 && !Near(Place(ball), pocket)) {
-        h.Steps(1);
+    const auto arrived = [&] {
         const float now = glm::distance(Place(ball), pocket);
         EXPECT_LE(now, last);
         last = now;
-    }
+        return Size(ball) != 1 || Near(Place(ball), pocket);
+    };
+    RunUntil(arrived, 3, "the ball reaching its pocket");
     EXPECT_TRUE(Near(Place(ball), pocket));  // it drops in there
     UntilPotted(ball);
     EXPECT_TRUE(Near(Place(ball), home));
@@ -240,39 +249,45 @@
 }
 
 TEST_F(Game4Test, MovingTheHandleOffABallClearsTheChoiceAndTheLastBallTouchedIsChosen) {
+    using Kind = engine::PointerEvent::Kind;
+    const auto finger = [&](Kind kind, glm::vec2 at, int steps) {
+        h.Engine().PostPointer({kind, at});
+        h.Steps(steps);
+    };
+    const engine::SceneObject& bola0 = h.Get("Bola0");
+    const engine::SceneObject& bola1 = h.Get("Bola1");
     const glm::vec2 from(h.Get("Fantasma").WorldPosition());
-    const glm::vec2 first(h.Get("Bola0").WorldPosition());
-    const glm::vec2 second(h.Get("Bola1").WorldPosition());
-    h.Engine().PostPointer({engine::PointerEvent::Kind::Down, from});
-    h.Steps(1);
-    for (const glm::vec2 at : {first, (first + from) * 0.5f, first, second}) {
-        h.Engine().PostPointer({engine::PointerEvent::Kind::Move, at});
-        h.Steps(3);
-        const engine::SceneObject* over = at == first ? &h.Get("Bola0") : at == second ? &h.Get("Bola1") : nullptr;
-        EXPECT_EQ(Estaticos3D::Game4_Colidiu.get(), over);
+    const glm::vec2 first(bola0.WorldPosition());
+    const glm::vec2 second(bola1.WorldPosition());
+    struct Stop {
+        glm::vec2 at;
+        /// The ball chosen while the handle is there, or null for none.
+        const engine::SceneObject* chosen;
+    };
+    const Stop stops[] = {{first, &bola0}, {(first + from) * 0.5f, nullptr}, {first, &bola0}, {second, &bola1}};
+    finger(Kind::Down, from, 1);
+    for (const Stop& stop : stops) {
+        finger(Kind::Move, stop.at, 3);
+        EXPECT_EQ(Estaticos3D::Game4_Colidiu.get(), stop.chosen);
     }
     EXPECT_TRUE(h.Engine().log.Contains("Colidiu Com Bola1 - Fantasma"));
-    h.Engine().PostPointer({engine::PointerEvent::Kind::Up, second});
-    h.Steps(1);
+    finger(Kind::Up, second, 1);
     EXPECT_TRUE(Jogo().Soltado);
     UntilPotted("Bola1");
-    EXPECT_EQ(h.Get("Bola0").transform.localScale.x, 1);
+    EXPECT_EQ(Size("Bola0"), 1);
 }
 
 TEST_F(Game4Test, ABallOnTheWayIsPottedAndJudgedInstead) {
     const std::string aimed = Ball(false);
-    std::string onTheWay;
-    for (int i = 0; i < Game4_Taco::kRespostas && onTheWay.empty(); ++i)
-        if (h.Text("Bola" + std::to_string(i)) == Jogo().Certa) onTheWay = "Bola" + std::to_string(i);
+    const std::string onTheWay = Ball(true);
     // The right word's ball stands halfway along the line to a wrong one, a little off it.
     const glm::vec2 half = Place(aimed) * 0.5f;
     h.Get(onTheWay).SetLocalPosition({half + glm::vec2(-glm::normalize(half).y, glm::normalize(half).x) * 40.0f, 0});
     h.Steps(2);
     h.Drag("Fantasma", aimed);
     UntilPotted(onTheWay);
-    EXPECT_EQ(h.Get(aimed).transform.localScale.x, 1);
-    EXPECT_EQ(Jogo().acerto, 1);
-    EXPECT_EQ(Jogo().erros, 0);
+    EXPECT_EQ(Size(aimed), 1);
+    EXPECT_TRUE(Counted(1, 0));
 }
 
 TEST_F(Game4Test, NothingCanBeShotWhileAShotOrItsVerdictRuns) {
@@ -284,8 +299,7 @@
     UntilPotted(ball);
     h.Run(2);
     EXPECT_EQ(Jogo().atual, 1);
-    EXPECT_EQ(Jogo().erros, 1);
-    EXPECT_EQ(Jogo().acerto, 0);
+    EXPECT_TRUE(Counted(0, 1));
     EXPECT_EQ(Played("fx:wrong"), 1);
 }
 
